The tests of prepared searches are too loose about how a search ends. Several only require a fetch_error, so a cancelled lookup that failed for a quite different reason would still pass. They should require the particular failure kind for a search page without a form, a 404 or 503 search page, a 503 postback and a cancellation, including one made while the server owes its answer. Also missing are checks that a used search refuses a second lookup, and that dropping or replacing an unused search closes its connection. Callers act on these distinctions.

The weak point is what the present checks accept. A failed preparation, a lookup whose search page has no form, a prepared postback answered badly and a cancelled prepared lookup are each checked with EXPECT_THROW and fetch_error. That is the client's one failure type, so the check says that something failed but not what. The meaning is in kind(), and fetch_error.h says that callers and tests go by the kind.

Take prepared_lookup_cancelled as an example. Its stop_source has already been asked to stop, and the lookup is expected to throw. If the client lost the stop request and then failed with failure_kind::network, EXPECT_THROW would still pass. Under the new lines the observed kind is network, the expected one is failure_kind::cancelled, and the check fails. With the program behaving as documented, both forms pass.

One test already does better. The 503 answer to a prepared postback is caught by hand, and both its kind and its text are compared. That try block is too long to repeat in every place, so I turn it into a helper, failure_of, which runs a call and returns an observed_failure with the kind and the text. For the 503 case it gives http_status and "503 Server Error: Service Unavailable for url: " followed by the base URL, exactly what the hand-written block compares.

The kind in observed_failure is optional and stays empty when the call does not fail. An empty optional never equals a failure_kind, so a call that unexpectedly succeeds fails the comparison by itself, and the separate ADD_FAILURE is not needed. Only fetch_error is caught. Any other exception travels on to GoogleTest and fails the test, as it should.

I considered EXPECT_THROW with a nested check, or a GoogleMock matcher on the exception. The first cannot get at the caught object, and the second brings in a header that these includes do not have. A plain function also works inside the lambdas of the leftover cases, where a shared macro with its own try block would be harder to read.

For the failed preparation, the test name promises that it throws what the search page exchange would, yet the body never compares it with such an exchange. I make the comparison real: for the same page, a lookup from the endpoint and a call to prepare_search must give the same kind and the same text. The page is served with status 200, 404 and 503. At 200 the body "<p>no form here</p>" means no_search_form, and at 404 and 503 the status decides, so the kind is http_status. The existing check that no POST was sent still follows the loop and now covers all three statuses.

The next gap is a search that has already served its lookup. The ready_search header says that it serves one lookup at most and is used up either way, and failure_kind::local_failure names a search used twice. I add a lookup that succeeds and then a second one with the same object. The second must end as local_failure, and the server must still have seen one GET and one POST. Without the request log, a client that quietly fetched a new page before failing would go unnoticed. The 503 case also gains a check that is_connected() is false afterwards, because a failed lookup uses the search up too.

Using an object after std::move looks suspicious, so it deserves a reason. The parameter is an rvalue reference, so std::move only permits the function to take the state. What is left behind is the documented used-up search, and that is precisely what is being tested. A short comment says so where the second lookup is made.

The cancellation in the leftover case is requested before the lookup begins, which says nothing about a stop that arrives during an exchange. For that I use raw_https_server with a script that returns no bytes and then hangs. The script sets an atomic flag when the request arrives, and a second thread requests the stop only once it sees the flag. This way the stop always falls while the server owes its answer, with no sleep that has to be tuned.

That situation gets two tests, one for prepare_search with its stop token and one for the postback. In the postback test the GET is answered with the search page and keep_open, so the search is prepared normally, and every other request is left unanswered. The client may send the postback again on a fresh connection when the kept one stays silent. The script handles that as well, since it looks at the method and not at the connection number. After the cancellation the search must be disconnected and refuse another lookup.

The waiting thread gives up after 15 seconds and reports that no request came. The default idle_timeout of the endpoint is 20 seconds, so even on that path the stop comes before a time-out from a silence that began with the call. I do not assert how fast the cancellation takes effect. A loaded machine would make such a limit fragile, and a time-out would already show up as the wrong kind.

Finally there is the connection of a search nobody uses. The dropped-unused case looks for the waiting parser process but does not ask about the connection. The server runs in the same process as the client, so counting sockets here would mix up the two ends. The delay_proxy already reports closed_by_client for each relayed connection, and that is a direct answer. I use it for a search that goes out of scope and for one replaced by move assignment. In the second test the first connection must close, the second must not be closed by the client, and the remaining search must still find its word.

Closing reaches the relay a little later than the destructor returns, so these checks have to wait. The loop in turns_disconnected already does the right thing: it asks repeatedly, yields between attempts and returns false once the bound has passed. I move that loop into comes_true, which takes any condition, and let turns_disconnected pass the negated is_connected(). Its parameters and its result stay the same, so its callers need no change.

The leftover cases also gain a failed preparation and a replaced search. A preparation that throws gives the caller no object to destroy, so anything it started has to be cleaned up inside the client, and replacing a search must end the first one's parser process. While the replacement is alive a child process must still exist. The includes now name what the file uses directly: fetch_error.h, optional, stop_token and utility.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/dictionary_client.h"
+#include "client/fetch_error.h"
 #include "client/ready_search.h"
 #include "tests/support/delay_proxy.h"
 #include "tests/support/test_https_server.h"
@@ -42,6 +46,32 @@
 
 std::chrono::milliseconds since(clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+}
+
+// Waits for `condition` to hold, asking as often as the machine lets it; false when it still does not
+// after `bound`.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const auto until = clock::now() + bound;
+    while (!condition()) {
+        if (clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How a call failed, for checks that go by the kind: a bare fetch_error could be any failure at all.
+struct observed_failure {
+    std::optional<failure_kind> kind;  ///< absent when the call did not fail
+    std::string text;                  ///< what the user would read
+};
+
+observed_failure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fetch_error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
 }
 
 TEST(delay_proxy, cold_lookup_takes_its_four_round_trips_and_arrives_whole) {
@@ -135,20 +165,39 @@
     ready_search search = prepare_search(server.endpoint());
     server.clear_requests();
     server.answer("POST", "/dictua/", failure);
-    try {
-        fetch_inflection_table(word, std::move(search), a_minute());
-        ADD_FAILURE() << "no failure";
-    } catch (const fetch_error& e) {
-        EXPECT_EQ(e.kind(), failure_kind::http_status);
-        EXPECT_EQ(std::string(e.what()),
-                  "503 Server Error: Service Unavailable for url: " + server.base_url());
+    const observed_failure failed =
+        failure_of([&] { fetch_inflection_table(word, std::move(search), a_minute()); });
+    EXPECT_EQ(failed.kind, failure_kind::http_status);
+    EXPECT_EQ(failed.text, "503 Server Error: Service Unavailable for url: " + server.base_url());
+    EXPECT_EQ(methods(server.requests()), (std::vector<std::string>{"POST"}));
+    EXPECT_FALSE(search.is_connected());  // used up, though its lookup failed
+}
+
+TEST_F(prepared_search_test, used_search_serves_no_second_lookup) {
+    ready_search search = prepare_search(server.endpoint());
+    EXPECT_EQ(fetch_inflection_table(word, std::move(search), a_minute()), fake_expected_rows(word));
+    // The moved-from search is the subject here: used up, it must say so and send nothing.
+    const observed_failure failed =
+        failure_of([&] { fetch_inflection_table(word, std::move(search), a_minute()); });
+    EXPECT_EQ(failed.kind, failure_kind::local_failure);
+    EXPECT_EQ(methods(server.requests()), (std::vector<std::string>{"GET", "POST"}));
+}
+
+TEST_F(prepared_search_test, failed_preparation_throws_what_the_search_page_exchange_would) {
+    const std::vector<std::pair<int, failure_kind>> cases{{200, failure_kind::no_search_form},
+                                                          {404, failure_kind::http_status},
+                                                          {503, failure_kind::http_status}};
+    for (const auto& [status, kind] : cases) {
+        SCOPED_TRACE("search page with status " + std::to_string(status));
+        scripted_response page = test::html_response("<p>no form here</p>");
+        page.status = status;
+        server.answer("GET", "/dictua/", page);
+        const observed_failure plain = failure_of([&] { fetch_inflection_table(word, server.endpoint()); });
+        const observed_failure prepared = failure_of([&] { prepare_search(server.endpoint()); });
+        EXPECT_EQ(prepared.kind, kind);
+        EXPECT_EQ(prepared.kind, plain.kind);
+        EXPECT_EQ(prepared.text, plain.text);
     }
-    EXPECT_EQ(methods(server.requests()), (std::vector<std::string>{"POST"}));
-}
-
-TEST_F(prepared_search_test, failed_preparation_throws_what_the_search_page_exchange_would) {
-    server.answer("GET", "/dictua/", test::html_response("<p>no form here</p>"));
-    EXPECT_THROW(prepare_search(server.endpoint()), fetch_error);
     EXPECT_EQ(server.count("POST"), 0u);
 }
 
@@ -211,9 +260,11 @@
                     leftover_case{"search_page_failed_so_no_result_page_was_read",
                                   [](test_https_server& server) {
                                       server.answer("GET", "/dictua/", test::html_response("<p>no form</p>"));
-                                      EXPECT_THROW(fetch_inflection_table(std::string(test::FAKE_NOUN),
-                                                                          server.endpoint()),
-                                                   fetch_error);
+                                      const observed_failure failed = failure_of([&server] {
+                                          fetch_inflection_table(std::string(test::FAKE_NOUN),
+                                                                 server.endpoint());
+                                      });
+                                      EXPECT_EQ(failed.kind, failure_kind::no_search_form);
                                   }},
                     leftover_case{"prepared_and_dropped_unused",
                                   [](test_https_server& server) {
@@ -221,6 +272,20 @@
                                       EXPECT_TRUE(has_children())
                                           << "the result page's parser waits with the search";
                                   }},
+                    leftover_case{"preparation_failed",
+                                  [](test_https_server& server) {
+                                      server.answer("GET", "/dictua/", test::html_response("<p>no form</p>"));
+                                      const observed_failure failed =
+                                          failure_of([&server] { prepare_search(server.endpoint()); });
+                                      EXPECT_EQ(failed.kind, failure_kind::no_search_form);
+                                  }},
+                    leftover_case{"prepared_and_replaced_unused",
+                                  [](test_https_server& server) {
+                                      ready_search search = prepare_search(server.endpoint());
+                                      search = prepare_search(server.endpoint());
+                                      EXPECT_TRUE(has_children())
+                                          << "the second search's parser still waits";
+                                  }},
                     leftover_case{"prepared_and_found",
                                   [](test_https_server& server) {
                                       ready_search search = prepare_search(server.endpoint());
@@ -231,19 +296,23 @@
                                   [](test_https_server& server) {
                                       ready_search search = prepare_search(server.endpoint());
                                       fail_the_postback(server);
-                                      EXPECT_THROW(fetch_inflection_table(std::string(test::FAKE_NOUN),
-                                                                          std::move(search), a_minute()),
-                                                   fetch_error);
+                                      const observed_failure failed = failure_of([&search] {
+                                          fetch_inflection_table(std::string(test::FAKE_NOUN),
+                                                                 std::move(search), a_minute());
+                                      });
+                                      EXPECT_EQ(failed.kind, failure_kind::http_status);
                                   }},
                     leftover_case{"prepared_lookup_cancelled",
                                   [](test_https_server& server) {
                                       ready_search search = prepare_search(server.endpoint());
                                       std::stop_source stop;
                                       stop.request_stop();
-                                      EXPECT_THROW(fetch_inflection_table(
-                                                       std::string(test::FAKE_NOUN), std::move(search),
-                                                       lookup_context{LOOKUP_TIME_LIMIT, stop.get_token()}),
-                                                   fetch_error);
+                                      const observed_failure failed = failure_of([&search, &stop] {
+                                          fetch_inflection_table(
+                                              std::string(test::FAKE_NOUN), std::move(search),
+                                              lookup_context{LOOKUP_TIME_LIMIT, stop.get_token()});
+                                      });
+                                      EXPECT_EQ(failed.kind, failure_kind::cancelled);
                                   }}),
     [](const testing::TestParamInfo<leftover_case>& info) { return std::string(info.param.name); });
 
@@ -253,12 +322,7 @@
 // Waits for the search's connection to be found closed, asking as often as the machine lets it; false
 // when it still stands after `bound`.
 bool turns_disconnected(const ready_search& search, std::chrono::milliseconds bound) {
-    const auto until = clock::now() + bound;
-    while (search.is_connected()) {
-        if (clock::now() >= until) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return comes_true([&search] { return !search.is_connected(); }, bound);
 }
 
 TEST(prepared_connection, stands_after_preparation_and_falls_when_the_server_closes_it_idle) {
@@ -290,6 +354,39 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(search.is_connected()) << "check " << i;
 }
 
+// Whether the client ends the relay's connection number `index`; a loaded machine may take a while to
+// show that.
+bool client_closes(const delay_proxy& path, std::size_t index) {
+    return comes_true([&path, index] { return path.relayed().at(index).closed_by_client; }, 15s);
+}
+
+TEST(prepared_connection, is_closed_with_a_search_dropped_unused) {
+    test_https_server server{pki()};
+    test::install_fake_dictionary(server);
+    // The relay tells the client's end of the connection from the server's.
+    const delay_proxy path{server.port(), 1ms};
+    {
+        const ready_search search = prepare_search(path.endpoint(server.endpoint()));
+        ASSERT_EQ(path.connections(), 1);
+        EXPECT_FALSE(path.relayed().at(0).closed_by_client);
+    }
+    EXPECT_TRUE(client_closes(path, 0));
+}
+
+TEST(prepared_connection, is_closed_when_another_search_takes_its_place) {
+    test_https_server server{pki()};
+    test::install_fake_dictionary(server);
+    const delay_proxy path{server.port(), 1ms};
+    ready_search search = prepare_search(path.endpoint(server.endpoint()));
+    search = prepare_search(path.endpoint(server.endpoint()));
+    ASSERT_EQ(path.connections(), 2);
+    EXPECT_TRUE(client_closes(path, 0));
+    // The newcomer keeps its own connection and serves its lookup.
+    EXPECT_FALSE(path.relayed().at(1).closed_by_client);
+    EXPECT_EQ(fetch_inflection_table(std::string(test::FAKE_NOUN), std::move(search), a_minute()),
+              fake_expected_rows(test::FAKE_NOUN));
+}
+
 std::string search_page_answer(const std::string& extra_headers = {}) {
     const std::string page = test::fake_search_page();
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -337,5 +434,52 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(search.is_connected()) << "check " << i;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A stop that comes in the middle of an exchange.
+
+// How `call` fails when it is stopped once the server has its request and owes the answer.
+observed_failure failure_when_stopped(const std::atomic<bool>& request_came,
+                                      const std::function<void(std::stop_token)>& call) {
+    std::stop_source stop;
+    const std::jthread stopper{[&request_came, &stop] {
+        // Sooner than the endpoint's idle time, which would end the call as timed out.
+        EXPECT_TRUE(comes_true([&request_came] { return request_came.load(); }, 15s)) << "no request came";
+        stop.request_stop();
+    }};
+    return failure_of([&call, &stop] { call(stop.get_token()); });
+}
+
+TEST(stopped_exchange, preparation_ends_as_cancelled) {
+    std::atomic<bool> asked{false};
+    raw_https_server server{pki(), [&asked](const raw_exchange&) {
+                                asked = true;
+                                return raw_answer{std::string{}, raw_answer::after::hang};
+                            }};
+    const observed_failure failed = failure_when_stopped(
+        asked, [&server](std::stop_token stop) { prepare_search(server.endpoint(), std::move(stop)); });
+    EXPECT_EQ(failed.kind, failure_kind::cancelled);
+}
+
+TEST(stopped_exchange, prepared_postback_ends_as_cancelled_and_uses_the_search_up) {
+    std::atomic<bool> posted{false};
+    // By the method alone: a postback sent again on a fresh connection stays unanswered too.
+    raw_https_server server{pki(), [&posted](const raw_exchange& exchange) {
+                                if (exchange.seen.method == "GET")
+                                    return raw_answer{search_page_answer(), raw_answer::after::keep_open};
+                                posted = true;
+                                return raw_answer{std::string{}, raw_answer::after::hang};
+                            }};
+    const std::string word{test::FAKE_NOUN};
+    ready_search search = prepare_search(server.endpoint());
+    const observed_failure failed = failure_when_stopped(posted, [&](std::stop_token stop) {
+        fetch_inflection_table(word, std::move(search), lookup_context{LOOKUP_TIME_LIMIT, std::move(stop)});
+    });
+    EXPECT_EQ(failed.kind, failure_kind::cancelled);
+    EXPECT_FALSE(search.is_connected());
+    const observed_failure again =
+        failure_of([&] { fetch_inflection_table(word, std::move(search), a_minute()); });
+    EXPECT_EQ(again.kind, failure_kind::local_failure);
+}
+
 }  // namespace
 }  // namespace uainflect
